The help tests exercise only the Italian guide. The program can also show a guide in the interface language, falling back to Italian pages where that guide has gaps, and no test checks it. A wrong folder, a lost fallback or a window title left in Italian would go unnoticed.

Cover a guide in another language: which folder and page are chosen, what happens when the language file, a page or the index is missing, where the Contents button leads, the captions taken from the index page, and the missing-guide message. No test may leave its language behind for the next.

The guide has two layers. Its Italian pages lie in help/ under the program folder, and another interface language may have its own pages in a subfolder named like its language file. The present cases only touch the first layer: copyGuide fills help/ from the shipped pages, and the topic test then expects 1001.html or index.html. Nothing in these lines selects a language, so the choice between guides is never put to the test.

The existing helper could not tell the guides apart anyway. pageName returns only the file name of currentPage, and its comment gives the reason: assertions should not depend on the temporary folder. That is fine with one guide, but help/1001.html and help/English/1001.html both come out as "1001.html". If the viewer opened the Italian page in an English run, a pageName comparison would still pass.

So I need evidence that differs between guides. For the path functions I compare whole paths, built from the program folder that the test itself has set. For the viewer I compare the displayed text, through a small helper that reads the QTextBrowser. Each English page carries a phrase of its own, "English contents" or "English layouts", and the Italian topic page is already known by "setxkbmap". I leave pageName as it is, because the older assertions are right to ignore the folder.

The English guide has to be made by the test. I could look for a shipped translation under the source folder, but the tests would then depend on which translations happen to exist and on their wording. Two tiny pages written into the temporary folder give me full control, and I can delete one of them halfway through a test to create a gap. The Italian side keeps using the shipped pages through copyGuide.

Writing files also comes up in the missing-guide test, which creates the help folder, opens an empty 1001.html and closes it again. I put folder creation, opening and writing into one writeFile helper that returns false on any failure, and use it there as well. The QVERIFY around the call still stops the test if the page cannot be created, so no check is lost.

The language is global state, just like the hooks, and this is the main risk of the new cases. At present cleanup deletes the viewer, resets the seams and drops the folder, with no step of its own for the language. A test that sets the name to English would probably hand that name to whichever test runs next. I call resetInterfaceLanguage in cleanup, which returns to Italian with no folder, and init sets the folder again before the next test.

Take the name "English" with topic 1001, both guides in place and Lang/English.lng present. Under the present lines no test asks this question, and a pageName check would accept either guide's page. Under the new lines HelpPageFor(1001) must be the program folder followed by help/English/1001.html. Once that file is deleted, the same call must give help/1001.html, the Italian page.

Topic 4242 has no page in either guide. The present topic test opens it and expects index.html, which I strengthen by also comparing HelpPageFor(4242) with the full Italian path. In the English run the answer has to be help/English/index.html, and after that index is deleted it has to be the Italian index again. By then the English folder is empty, so the expectation does not depend on whether an empty folder still counts as a guide.

HelpLanguageFolder promises the language's folder only when both the language file and the guide folder exist. One test therefore walks through the incomplete combinations: neither part, only the language file, and only the guide. Each must yield HelpFolder. It is a separate test because a mistake here, such as checking just one of the two, would otherwise hide behind the cases where everything is present.

Names are matched ignoring case, which matters on a case-sensitive file system. I create the folder as "english" while the language is "English", and leave the Italian guide out altogether. The spelling of the returned folder is not something I want to fix, so I compare it in lower case and then require that the page returned for topic 1001 really exists. The same setup shows that HelpAvailable is true when the only index belongs to the language.

For captions I call HelpCaptionsOf directly rather than reading the tool buttons. How a button presents its caption is a matter of layout, and I do not want to tie the test to it. The English index gives a title and all three button captions. A second index gives only the title "Guida breve" and the back caption "Torna", so forward and contents must stay "Avanti" and "Indice".

The window title can safely be checked on the viewer, since the topic test already does so with "Tastolino - Guida". With the English guide it must be "Typing Guide". I then switch the name back to Italian and call ShowHelp again: the viewer must be the same object, with the Italian title restored. That pins down the case where one reused window keeps the captions of a guide it no longer shows.

openPage takes an optional home, and the captions follow the home rather than the page. I test this with the Italian 1001.html and the English index as home: the text is Italian, the title English, and the Contents button leads to the English index. Opening the same page without a home must bring back the Italian title and lead to the index beside it. I drive openPage directly because the home that ShowHelp passes for a fallback page is not spelled out in its description.

The message for a missing guide has a translatable text as well. I set one and check that the recorded message starts with it and that no viewer appears. I do not compare the entire string, because the file name that follows is already covered for Italian and its form in other languages is not what this case is about. Beyond that, HelpAvailable must be false both for an empty program folder and for one holding a lone topic page, in line with the messages those two situations already produce.

@@ -1,10 +1,12 @@
 /*
  * Tests ShowHelp and its single HelpViewer: a missing guide is reported through the message hook,
  * topic numbers open pages in one reused viewer, links move inside the guide or go to the URL
- * opener, and the viewer follows its owner's window. Each test gets a fresh temporary folder as
- * the interface folder, plus hooks that record message requests and opened URLs. Tests that need a
- * guide copy the shipped pages in with copyGuide first. Cleanup deletes the viewer, resets the
- * seams and removes the folder, so no test sees another's viewer.
+ * opener, and the viewer follows its owner's window. A guide in the interface language comes
+ * before the Italian one, which fills its gaps. Each test gets a fresh temporary folder as the
+ * interface folder, plus hooks that record message requests and opened URLs. Tests that need a
+ * guide copy the shipped pages in with copyGuide or write a small English one with
+ * addEnglishGuide. Cleanup deletes the viewer, resets the seams and the interface language and
+ * removes the folder, so no test sees another's viewer or language.
  */
 #include "platform/Seams.h"
 #include "settings/InterfaceLanguage.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// A program folder with the shipped guide copied into it.
+// A program folder with the shipped Italian guide copied into it.
 bool copyGuide(const QString& appFolder) {
     const QDir source(QStringLiteral(TASTOLINO_SOURCE_DIR "/data/help"));
     // Target paths are built by appending "help/" to appFolder, so the folder must already end
@@ -36,6 +38,42 @@
     // Success also needs index.html, because a folder holding only topic pages still counts as
     // having no guide.
     return pages.contains(QStringLiteral("index.html"));
+}
+
+// Writes folder + name, creating the folder first; the folder must end with a separator.
+bool writeFile(const QString& folder, const QString& name, const QByteArray& text) {
+    if (!QDir().mkpath(folder)) return false;
+    QFile file(folder + name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// An index page that gives every caption of the viewer.
+const char kEnglishIndex[] =
+    "<html><head>\n"
+    "<title>Typing Guide</title>\n"
+    "<meta name=\"help-back\" content=\"Back\">\n"
+    "<meta name=\"help-forward\" content=\"Forward\">\n"
+    "<meta name=\"help-contents\" content=\"Contents\">\n"
+    "</head><body><p>English contents</p></body></html>\n";
+
+// Adds the English language file and a guide with an index and topic 1001 in help/<guideName>/.
+bool addEnglishGuide(const QString& appFolder, const QString& guideName) {
+    const QString guide = appFolder + QStringLiteral("help/") + guideName + QLatin1Char('/');
+    return writeFile(appFolder + QStringLiteral("Lang/"), QStringLiteral("English.lng"),
+                     QByteArray()) &&
+           writeFile(guide, QStringLiteral("index.html"), kEnglishIndex) &&
+           writeFile(guide, QStringLiteral("1001.html"),
+                     "<html><body><p>English layouts</p></body></html>\n");
+}
+
+void useEnglish() {
+    setInterfaceLanguageName(QStringLiteral("English"));
+    setInterfaceLanguageFileActive(true);
+}
+
+// Pages of two guides share their file names, so the text tells which guide is shown.
+QString shownText(HelpViewer* viewer) {
+    return viewer->findChild<QTextBrowser*>()->toPlainText();
 }
 
 // Only the file name is compared, so the assertions do not depend on the temporary folder's path.
@@ -75,6 +113,8 @@
         // pointer does nothing.
         delete HelpViewer::instance();
         seams::resetAll();
+        // The language is global too; init sets the folder again for the next test.
+        resetInterfaceLanguage();
         dir_.reset();
     }
 
@@ -86,25 +126,36 @@
                  QStringLiteral("Impossibile trovare il file della guida help/index.html"));
         QCOMPARE(messages_[0].title, QStringLiteral("Tastolino"));
         QCOMPARE(messages_[0].icon, seams::MsgIcon::Information);
+        QVERIFY(!HelpAvailable());
         QVERIFY(!HelpViewer::instance());
 
         // A topic page alone is not a guide.
-        QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("help")));
         // An empty topic page without index.html is still reported as a missing guide, so this
         // gives a second message.
-        QFile page(dir_->path() + QStringLiteral("/help/1001.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.close();
+        QVERIFY(writeFile(dir_->path() + QStringLiteral("/help/"), QStringLiteral("1001.html"),
+                          QByteArray()));
+        QVERIFY(!HelpAvailable());
         ShowHelp(&owner, 1001);
         QCOMPARE(messages_.size(), 2);
         QVERIFY(!HelpViewer::instance());
     }
 
+    void missingGuideIsReportedInTheInterfaceLanguage() {
+        useEnglish();
+        setHelpMissingText(QStringLiteral("Cannot find the help file"));
+        ShowHelp(nullptr, 0);
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(messages_[0].text.startsWith(QLatin1String("Cannot find the help file")));
+        QVERIFY(!HelpViewer::instance());
+    }
+
     void topicsOpenTheirPages() {
         QVERIFY(copyGuide(interfaceLanguage().folder));
         QWidget owner;
         ShowHelp(&owner, 1001);
         QVERIFY(messages_.isEmpty());
+        QVERIFY(HelpAvailable());
+        QCOMPARE(HelpLanguageFolder(), HelpFolder());
         HelpViewer* viewer = HelpViewer::instance();
         QVERIFY(viewer);
         QVERIFY(viewer->isVisible());
@@ -118,10 +169,59 @@
         QCOMPARE(HelpViewer::instance(), viewer);
         QCOMPARE(pageName(viewer), QStringLiteral("index.html"));
         // Unknown and negative topics both fall back to the index page.
+        QCOMPARE(HelpPageFor(4242), HelpFolder() + QStringLiteral("index.html"));
         ShowHelp(&owner, 4242);  // no such page: the index
         QCOMPARE(pageName(viewer), QStringLiteral("index.html"));
         ShowHelp(&owner, -1);
         QCOMPARE(pageName(viewer), QStringLiteral("index.html"));
+    }
+
+    void interfaceLanguageChoosesTheGuide() {
+        const QString folder = interfaceLanguage().folder;
+        const QString english = folder + QStringLiteral("help/English/");
+        QVERIFY(copyGuide(folder));
+        QVERIFY(addEnglishGuide(folder, QStringLiteral("English")));
+        // The English guide is not used while the interface is Italian.
+        QCOMPARE(HelpLanguageFolder(), HelpFolder());
+
+        useEnglish();
+        QCOMPARE(HelpFolder(), folder + QStringLiteral("help/"));
+        QCOMPARE(HelpLanguageFolder(), english);
+        QCOMPARE(HelpPageFor(1001), english + QStringLiteral("1001.html"));
+        QCOMPARE(HelpPageFor(4242), english + QStringLiteral("index.html"));
+
+        // The Italian guide fills the gaps, first for a topic and then for the index.
+        QVERIFY(QFile::remove(english + QStringLiteral("1001.html")));
+        QCOMPARE(HelpPageFor(1001), HelpFolder() + QStringLiteral("1001.html"));
+        QVERIFY(QFile::remove(english + QStringLiteral("index.html")));
+        QCOMPARE(HelpPageFor(4242), HelpFolder() + QStringLiteral("index.html"));
+    }
+
+    // A language needs both its file in Lang/ and a guide folder.
+    void incompleteLanguageUsesTheItalianGuide() {
+        const QString folder = interfaceLanguage().folder;
+        const QString lang = folder + QStringLiteral("Lang/");
+        QVERIFY(copyGuide(folder));
+        useEnglish();
+        QCOMPARE(HelpLanguageFolder(), HelpFolder());
+        QVERIFY(writeFile(lang, QStringLiteral("English.lng"), QByteArray()));
+        QCOMPARE(HelpLanguageFolder(), HelpFolder());
+
+        QVERIFY(addEnglishGuide(folder, QStringLiteral("English")));
+        QVERIFY(QFile::remove(lang + QStringLiteral("English.lng")));
+        QCOMPARE(HelpLanguageFolder(), HelpFolder());
+        QCOMPARE(HelpPageFor(1001), HelpFolder() + QStringLiteral("1001.html"));
+    }
+
+    void guideFolderIsFoundInAnyCase() {
+        const QString folder = interfaceLanguage().folder;
+        QVERIFY(addEnglishGuide(folder, QStringLiteral("english")));
+        useEnglish();
+        QCOMPARE(HelpLanguageFolder().toLower(),
+                 (folder + QStringLiteral("help/english/")).toLower());
+        // There is no Italian guide here, so an existing page can only be the English one.
+        QVERIFY(QFile::exists(HelpPageFor(1001)));
+        QVERIFY(HelpAvailable());
     }
 
     void linksStayInsideOrGoToTheOpener() {
@@ -155,6 +255,72 @@
         QCOMPARE(pageName(viewer), QStringLiteral("index.html"));
     }
 
+    void captionsComeFromTheIndexPage() {
+        const QString folder = interfaceLanguage().folder;
+        QVERIFY(addEnglishGuide(folder, QStringLiteral("English")));
+        const HelpCaptions full = HelpCaptionsOf(folder + QStringLiteral("help/English/"));
+        QCOMPARE(full.title, QStringLiteral("Typing Guide"));
+        QCOMPARE(full.back, QStringLiteral("Back"));
+        QCOMPARE(full.forward, QStringLiteral("Forward"));
+        QCOMPARE(full.contents, QStringLiteral("Contents"));
+
+        // What the page does not give stays Italian.
+        QVERIFY(writeFile(HelpFolder(), QStringLiteral("index.html"),
+                          "<html><head>\n<title>Guida breve</title>\n"
+                          "<meta name=\"help-back\" content=\"Torna\">\n"
+                          "</head><body></body></html>\n"));
+        const HelpCaptions partial = HelpCaptionsOf(HelpFolder());
+        QCOMPARE(partial.title, QStringLiteral("Guida breve"));
+        QCOMPARE(partial.back, QStringLiteral("Torna"));
+        QCOMPARE(partial.forward, QStringLiteral("Avanti"));
+        QCOMPARE(partial.contents, QStringLiteral("Indice"));
+    }
+
+    void viewerFollowsTheInterfaceLanguage() {
+        QVERIFY(copyGuide(interfaceLanguage().folder));
+        QVERIFY(addEnglishGuide(interfaceLanguage().folder, QStringLiteral("English")));
+        useEnglish();
+        QWidget owner;
+        ShowHelp(&owner, 1001);
+        HelpViewer* viewer = HelpViewer::instance();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Typing Guide"));
+        QVERIFY(shownText(viewer).contains(QLatin1String("English layouts")));
+
+        // The reused viewer takes the Italian title again together with the Italian page.
+        setInterfaceLanguageName(QStringLiteral("Italian"));
+        setInterfaceLanguageFileActive(false);
+        ShowHelp(&owner, 1001);
+        QCOMPARE(HelpViewer::instance(), viewer);
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Tastolino - Guida"));
+        QVERIFY(shownText(viewer).contains(QLatin1String("setxkbmap")));
+    }
+
+    // The captions and the Contents button follow the home page, not the page shown.
+    void contentsLeadsToTheGivenHome() {
+        QVERIFY(copyGuide(interfaceLanguage().folder));
+        QVERIFY(addEnglishGuide(interfaceLanguage().folder, QStringLiteral("English")));
+        ShowHelp(nullptr, 0);
+        HelpViewer* viewer = HelpViewer::instance();
+        QVERIFY(viewer);
+        auto* home = viewer->findChild<QToolButton*>(QStringLiteral("cmdHome"));
+        QVERIFY(home);
+
+        const QString page = HelpFolder() + QStringLiteral("1001.html");
+        viewer->openPage(page, HelpFolder() + QStringLiteral("English/index.html"));
+        QVERIFY(shownText(viewer).contains(QLatin1String("setxkbmap")));
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Typing Guide"));
+        home->click();
+        QVERIFY(shownText(viewer).contains(QLatin1String("English contents")));
+
+        // With no home given, the index beside the page serves.
+        viewer->openPage(page);
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Tastolino - Guida"));
+        home->click();
+        QCOMPARE(pageName(viewer), QStringLiteral("index.html"));
+        QVERIFY(!shownText(viewer).contains(QLatin1String("English contents")));
+    }
+
     // The viewer belongs to its owner's window and goes away with it.
     void viewerFollowsItsOwner() {
         QVERIFY(copyGuide(interfaceLanguage().folder));
